In the two-session journey, the check that the second session follows the first one's change can pass when the second session shows no response row at all. If the response screen or the row never comes, the placeholder text that stands in for it counts as a changed result, and a repeated failure counts as a stable one. A step that does not come while that row is read should fail the test at that step and show the second session's screen. That includes the return to the menu. The text compared should be the 1000.000 row itself.

`other_response()` drives the second program from the menu to the response screen, types 1000 and hands back the row as a string. When a step times out it also hands back a string, either "no response screen" or "no row". The caller therefore receives failures and results through the same channel and has to tell them apart itself.

The first call is safe, because `ASSERT_NE(before.find("1000"), std::string::npos)` rejects both placeholder texts. The value in `after` has no such check. It is only compared with `before` by `EXPECT_NE`, and any placeholder differs from a real row. The last check compares a further call with `after` by `EXPECT_EQ`, and two identical placeholders are equal. So the checks meant to prove that the second session reads the new file are also satisfied when it has stopped answering.

Take a second session that hangs once the first one has put its new file in place. `before` holds a real row with 1000.000 in it. The next call never sees "Type Frequency (Hz) =", so `after` becomes "no response screen". `EXPECT_NE` passes, the last call gives "no response screen" again, and `EXPECT_EQ` passes too. With the new code the same hang is a fatal failure at the wait for that prompt, with the second session's screen in the message, and no comparison is reached.

Two smaller faults sit in the same helper. The result of `other_shows("Quit")` is thrown away, so a program that never returns to the menu is noticed only later, or not at all after the last call. Also, the wait looks for "1000.000", but the row is then cut out around the first "1000" on the screen. If a line such as "Type Frequency (Hz) = 1000" stood above the row, the old code would return that line. It would be the same before and after the change, so `EXPECT_NE` would fail for the wrong reason. Keeping the position that the wait itself found ties the returned text to the row that was waited for.

The smallest repair would be to repeat the `find("1000")` check for `after`. That closes the worst hole, but it leaves the placeholders in place for the next caller to forget, and it reports only a short text without the screen. An empty string or an optional value as the failure result has the same weakness, since two empty results still compare equal. I prefer to have the helper assert each step itself. A GoogleTest `ASSERT_` macro needs a function returning void, so the row moves to a reference parameter.

A fatal failure inside a helper only returns from that helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper also clears `row` on entry, so a failed reading cannot leave an older row behind. The lambda fills the screen text and the position together, so they always belong to the same capture. When the row is on the first line, `rfind` gives `npos` and adding 1 gives 0, so the cut still starts at the right place, as it does today.

The existing checks all stay. `before` must still contain "1000", `after` must still differ from it, and the last reading must still equal `after`. With a program that behaves, the keys sent and the texts waited for are the same as now. The one additional demand is that "Quit" appears after the closing Enter. The next reading already depends on that, because it starts with "r" from the menu.

No separate test of the helper is worth having, since it would need a program that deliberately stalls. What the journey has to pin down is that all three readings are real rows: one before the change, one after it that differs, and one more that agrees with the second. The third reading gets its own variable, `again`, because its value has to come back before it can be compared.

@@ -81,24 +81,27 @@
     bool other_shows(const std::string& text) {
         return wait_until([&] { return other_screen().find(text) != std::string::npos; });
     }
-    // The other program's response row at 1000 Hz, from the menu and back to it.
-    std::string other_response() {
+    // The other program's response row at 1000 Hz, from the menu and back to it. A step that
+    // does not come is a fatal failure here, never a text that a test could compare: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void other_response(std::string& row) {
+        row.clear();
         other_keys("r");
-        if (!other_shows("Type Frequency (Hz) =")) return "no response screen";
+        ASSERT_TRUE(other_shows("Type Frequency (Hz) =")) << "no response screen\n" << other_screen();
         other_keys("1000 Enter");
         // The row is written, and the prompt after it asks again.
         std::string s;
-        if (!wait_until([&] {
-                s = other_screen();
-                const auto row = s.find("1000.000");
-                return row != std::string::npos && s.find("Type Frequency (Hz) =", row) != std::string::npos;
-            }))
-            return "no row";
+        std::size_t at = std::string::npos;
+        ASSERT_TRUE(wait_until([&] {
+            s = other_screen();
+            at = s.find("1000.000");
+            return at != std::string::npos && s.find("Type Frequency (Hz) =", at) != std::string::npos;
+        })) << "no row\n" << s;
         other_keys("Enter");
-        other_shows("Quit");  // the menu again, before any other key
-        const auto at = s.find("1000");
+        // The menu again, before any other key.
+        ASSERT_TRUE(other_shows("Quit")) << "no menu after the response screen\n" << other_screen();
         const auto from = s.rfind('\n', at) + 1;
-        return s.substr(from, s.find('\n', at) - from);
+        row = s.substr(from, s.find('\n', at) - from);
     }
 };
 
@@ -136,7 +139,8 @@
         return s.find(notice) == s.rfind(notice) && s.find("Quit") != std::string::npos;
     })) << other_screen();
 
-    const std::string before = other_response();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(other_response(before));
     ASSERT_NE(before.find("1000"), std::string::npos) << before;
     // The first session confirms a new value: its ordering pass puts a new file in place.
     keys("c");
@@ -147,9 +151,12 @@
     keys("Enter");
     ASSERT_TRUE(wait_for("* R 3 4 1\n*\n")) << screen();
     ASSERT_TRUE(other_shows(notice)) << other_screen();
-    const std::string after = other_response();
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(other_response(after));
     EXPECT_NE(after, before) << "the second session still reads the old file";
-    EXPECT_EQ(other_response(), after) << "and again after leaving the response screen";
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(other_response(again));
+    EXPECT_EQ(again, after) << "and again after leaving the response screen";
 }
 
 // An editor that turns on mouse reporting and application keys, then dies: the program
